The concurrent loading test in the hand-over suite has two weaknesses. If a load fails while the audio thread runs, the assertion leaves the test with that thread still running, so the whole test program terminates instead of reporting one failure. Also, nothing makes the audio thread process anything before the first load, although that load is the one that adds the "(loaded)" bank. A failed load should end just this test. The first load should reliably happen during processing, its bank and running slot should be checked, and blocks should be certain to run during the later loads.

The test starts a bare `std::thread` named `audio`, then loads custom programs in a loop of 300 iterations, and only after the loop sets `stop` and calls `audio.join()`. Inside the loop stands an `ASSERT_TRUE` on `loadCustomProgram`. A failing `ASSERT_TRUE` returns from the test body at once, so neither `stop` nor `join` is reached. The destructor of a joinable `std::thread` then calls `std::terminate`, which takes down every other test in the same process.

The second problem is one of timing. Starting a thread does not mean that it has run. The main thread can enter the loop, and even finish it, before the audio thread has completed a block, and the only wait on the `blocks` counter comes after the loop. That matters most for the first iteration: the table holds only `p_0` and `p_1`, so the first custom program is also what appends the bank "(loaded)". Every later load finds that bank already there. If the first load comes before the first block, the test never exercises a bank joining a list that the audio thread is already reading, and it still passes.

For the first problem I move the thread, its stop flag and its block counter into a small class whose destructor stops and joins. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also avoid the early return, but the loop would then carry on after a failed load and could report up to 300 failures for one cause. `std::jthread` joins on destruction as well, but library support for it is less even across toolchains, and I would still need the counter beside it. A class built on `std::atomic` and `std::thread` needs no new include.

Order of construction and destruction needs care here. The thread starts in the constructor and immediately reads `stop_` and writes `blocks_`, so `thread_` is declared last and both atomics are initialised before it. In the test the new object is declared after the plug-in `p`, so on any return it is destroyed first, and the audio thread has ended before `p` goes away. `stop()` checks `joinable()`, because the test calls it explicitly before running a block on the main thread, and the destructor then calls it a second time.

The existing wait at the end is already right: it reads the counter and waits until it has grown by 2. I keep that rule and give it a name, since it is now needed in several places. If the counter reads 5, a sixth block may already be in progress and may have begun before the main thread's last write, so reaching 6 proves nothing. The block that takes the counter to 7 can only have started after the read, so it sees what was written before. Waiting for a single increment would make the slot checks fail now and then.

With that wait available, the first load comes out of the loop's chance timing. The test waits for a whole block, checks that slot 0 runs and that `findBank` gives -1 for "(loaded)", then loads the swap program. The bank must then be found at index 1, which agrees with the later comment that a "Program" value of 1 selects "(loaded)". After one more whole block the active slot must be 2, the custom slot, the same slot the final check expects. `activeSlot` reads the view that the audio thread publishes through an atomic, so the main thread may call it while processing goes on. Checks on the engine itself would not be safe at that point.

Two cases show the difference. Suppose the load at `i = 7` fails: today `audio` is still joinable when the test returns and the process terminates, whereas with the new class the destructor sets `stop_`, joins, and one failure is reported. Suppose instead that the audio thread is slow to start: today the load at `i = 0` can happen with the counter at 0, whereas the new test cannot make its first load until the counter has reached at least 2.

Inside the loop I add a wait on every 30th iteration, which makes ten waits over 300 iterations. Without it, a loaded or single-core machine could run all the loads between two blocks. Waiting on every iteration would be worse, because it would put the two threads in step and lose the accidental overlaps this test exists to provoke. The other 290 iterations still run at full speed against the audio thread.

The checks after the loop keep their meaning: the last iteration is still `i = 299` with the swap program, and the audio thread has stopped before the main thread processes a block itself. I leave the slot unchecked inside the loop, because the expected slot there depends on how a "Mode" of 1 resolves in a bank that probably has a single mode, and that is a question for the selector's own tests. What this test should pin down is that the bank arrives during processing, that its program runs within a whole block, and that a failure stays a failure of one test.

@@ -13,6 +13,41 @@
 namespace {
 
 using namespace fxcoreplug;
+
+// The audio thread of a test: processes blocks of a steady input without
+// pause until it is stopped, at the latest when it goes out of scope, so that
+// a failed assertion on the main thread ends that test only.
+class AudioThread {
+public:
+    explicit AudioThread(FXCorePlugin& plugin) : thread_([this, &plugin] { run(plugin); }) {}
+    ~AudioThread() { stop(); }
+
+    // Returns when a block that started after the call has ended: the first
+    // block to end may have started before it, the second did not.
+    void waitForWholeBlock() const {
+        const int seen = blocks_.load();
+        while (blocks_.load() < seen + 2) std::this_thread::yield();
+    }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run(FXCorePlugin& plugin) {
+        fxhost::AudioBlock block(64);
+        block.input(0).assign(64, 0.25f);
+        block.input(1).assign(64, -0.5f);
+        while (!stop_.load()) {
+            fxtest::runBlock(plugin, block, 64);
+            blocks_.fetch_add(1);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> blocks_{0};
+    std::thread thread_; // last: it uses the members above
+};
 
 // A custom program replaced on the main thread between blocks: freed at once,
 // as no block holds it, while the engine keeps running the copy it was given.
@@ -36,7 +71,8 @@
 // The audio thread processes without pause while the main thread keeps
 // loading custom programs, switching banks and modes and serving callbacks.
 // Under AddressSanitizer a freed program or a moved bank read by the audio
-// thread would stop the test.
+// thread would stop the test. The first load, which adds the bank "(loaded)",
+// comes once blocks are running.
 TEST(Handover, LoadingWhileProcessing) {
     fxhost::HostContext host;
     fxtest::ProgramTable table({{"p_0", fxtest::probeHex(), ""}, {"p_1", fxtest::swapHex(), ""}});
@@ -44,29 +80,26 @@
     p.activate(48000, 1, 64);
     const std::string hexes[2] = {fxtest::probeHex(), fxtest::swapHex()};
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
-        fxhost::AudioBlock block(64);
-        block.input(0).assign(64, 0.25f);
-        block.input(1).assign(64, -0.5f);
-        while (!stop.load()) {
-            fxtest::runBlock(p, block, 64);
-            blocks.fetch_add(1);
-        }
-    });
+    AudioThread audio(p);
+    audio.waitForWholeBlock();
+    EXPECT_EQ(p.activeSlot(), 0);
+    EXPECT_EQ(p.programSelector().findBank(ProgramSelector::kLoadedBankName), -1);
+    ASSERT_TRUE(fxtest::loadCustomProgram(p, hexes[1], "first"));
+    EXPECT_EQ(p.programSelector().findBank(ProgramSelector::kLoadedBankName), 1);
+    audio.waitForWholeBlock();
+    EXPECT_EQ(p.activeSlot(), 2);
+
     for (int i = 0; i < 300; ++i) {
         ASSERT_TRUE(fxtest::loadCustomProgram(p, hexes[i % 2], "custom"));
         p.parameters().set(kParamProgram, double(i % 2));
         p.parameters().set(kParamMode, double(i % 3 == 0));
         if (host.callbackPending.exchange(false)) p.onMainThread();
         p.programSelector().requestReapply();
+        if (i % 30 == 0) audio.waitForWholeBlock(); // blocks do run between the loads
     }
     // Let the audio thread see the last state.
-    const int seen = blocks.load();
-    while (blocks.load() < seen + 2) std::this_thread::yield();
-    stop = true;
-    audio.join();
+    audio.waitForWholeBlock();
+    audio.stop();
 
     // The next block runs what the last writes select.
     p.parameters().set(kParamProgram, 1); // "(loaded)", the swap program (i = 299)
